The scene builder's screen test says that opening the builder again starts afresh on the current scene, but the check under that comment stops once the dialog has closed. Extend the test so that it really closes and reopens the builder. An unsaved mood change to a preset and a name typed for a new scene should both be gone afterwards, with nothing stored for either. A scene just saved as new should be selected again with its moods. Without this, a builder that kept stale edits between openings could go unnoticed.

The last step of `theListsTabsNewAndDelete` carries the comment "The close button closes; opening again starts afresh on the current scene." The code under it clicks `scene-builder-close`, waits until `scene-editor` is no longer shown, and ends there. The first half of the comment is tested and the second half is only a claim. I want that claim checked, together with what it means for someone who closes the dialog halfway through an edit.

The risk is real because the dialog object outlives its closing. `smallAndCommonWindows` says so itself: "the builder is kept between openings". With a kept object, old state disappears only if something resets it. `SceneBuilderModalState` promises this in its header: `begin()` gives a fresh state with the first selection from the current scene, and `end()` drops unsaved edits. If either call were lost in the QML, the present close step would still pass.

`smallAndCommonWindows` does reopen the builder, but only after saving its long name. Its later checks concern how that saved name is drawn, so they say nothing about unsaved work. It does give me a working way to reopen: wait for `scene-editor` to go, click the item whose text is "Scene builder", then wait for `scene-editor` to come back. I move that sequence into a helper named `reopen`, next to `open`, because several tests now need it and copies of the waits would drift apart.

`reopen` returns a `bool` built on `QTest::qWaitFor`, as `open` does, and callers wrap it in `QVERIFY`. I prefer this to `QTRY_VERIFY` inside the helper, since that macro returns only from the function it stands in, so the test would carry on after a failure. The cost is that a failing `QVERIFY(reopen(harness))` does not say whether the closing or the opening failed. Both waits still have to succeed, so the two checks that the helper absorbs are as strict as before.

At the end of the list test I compare with the scene that `_world->state.sceneNotifier` holds, instead of writing a name there. That matches the wording of the comment, and the step just before has deleted a custom scene. Before closing, the selected pill is `scene-Night Market`. After reopening, the selected pill must be "scene-" plus the notifier's name, which is probably still "Tavern Brawl", because deleting a scene that is not current should leave the current one alone.

The first new case edits a preset. Tavern Brawl has the moods Fighting and Action in the fake presets, so tapping `pill-Ominous` makes three moods and enables `scene-save`. The case then reopens without saving. It expects `scene-Tavern Brawl` to be selected, `pill-Ominous` to be unselected and `scene-save` to be disabled. The store must still give two moods for that preset, and the number of `setScene` messages must equal the number counted before the tap. A builder that kept its state would show Ominous selected with the save button enabled, and the present tests would not notice.

One trap is that `selected` returns false for a pill that does not exist. A bare `!selected` on `pill-Ominous` could therefore pass while the list is still being laid out. I wait until the pill is shown before checking that it is not selected, and I use the retrying macro for both checks in case the rows are refreshed a moment later.

The second new case covers a new scene, which has no stored version to return to. I switch to the custom tab, type "Sewer Chase" into `scene-name` and wait for `scene-save-as-new` to become enabled, which shows that the builder took the name. After reopening, the current preset must be selected and `tab-custom` must not be the shown tab. Going back to the custom tab must then give an empty name field and a disabled `scene-save-as-new`. This second visit matters, because a leftover name could hide behind the presets tab. The names of the custom scenes, read before the typing, must be the same at the end.

Dropping everything on close would satisfy both of those cases, so the opposite direction needs a check as well. `bothSaveButtons` already ends on "Tavern Brawl Copy", and it has checked that this scene is the current one. I reopen there and expect the copy's pill and `pill-Ominous` to be selected. Ominous belongs there because the copy is made after the preset was saved with a third mood.

Nothing in the program has to change, since these cases pin behaviour that its headers already describe. I leave out the active mark: it is stored at once instead of waiting for a save, so it is not an unsaved edit. The comment at the top gains a mention of closing and opening again, and the reopened builder gets a picture of its own through `shot`, in line with what that comment says about pictures.

@@ -1,8 +1,8 @@
 // The scene builder on screen, on its showcase page over faked scene stores: a modal dialog
 // over the window (not full-screen), the PRESETS and CUSTOM lists with "New" and "Delete",
 // the icon picker, the description and tags panel with the tag dialog, the name clash line,
-// the counts, and both save actions through their buttons. With LUMRO_SHOTS_DIR set, each
-// state is saved as a picture.
+// the counts, both save actions through their buttons, and what closing and opening again
+// drops and keeps. With LUMRO_SHOTS_DIR set, each state is saved as a picture.
 #include <QFont>
 #include <QQuickItem>
 #include <QTest>
@@ -55,6 +55,16 @@
             return false;
         }
         return QTest::qWaitFor([&] { return shown(named(harness, QStringLiteral("pill-Lamenting"))); });
+    }
+    // Closes the builder with its close button and opens it again with the page's button.
+    bool reopen(test::ScreenHarness& harness)
+    {
+        harness.click(named(harness, QStringLiteral("scene-builder-close")));
+        if (!QTest::qWaitFor([&] { return !shown(named(harness, QStringLiteral("scene-editor"))); })) {
+            return false;
+        }
+        harness.click(harness.findText(QStringLiteral("Scene builder")));
+        return QTest::qWaitFor([&] { return shown(named(harness, QStringLiteral("scene-editor"))); });
     }
 
 private Q_SLOTS:
@@ -108,8 +118,55 @@
         QCOMPARE(test::sceneNames(_world->scenes->customScenes()), QStringList{"Night Market"});
 
         // The close button closes; opening again starts afresh on the current scene.
-        harness.click(named(harness, QStringLiteral("scene-builder-close")));
-        QTRY_VERIFY(!shown(named(harness, QStringLiteral("scene-editor"))));
+        QVERIFY(reopen(harness));
+        const QString current = _world->state.sceneNotifier.value().name;
+        QTRY_VERIFY(selected(harness, QStringLiteral("scene-") + current));
+    }
+
+    // A mood tapped but not saved is gone when the builder opens again, and was never stored.
+    void closingDropsAnUnsavedPresetEdit()
+    {
+        test::ScreenHarness harness;
+        QVERIFY(open(harness));
+        const size_t sent = _world->sceneMessages().size();
+        harness.click(named(harness, QStringLiteral("pill-Ominous")));
+        QTRY_VERIFY(selected(harness, QStringLiteral("pill-Ominous")));
+        QTRY_VERIFY(named(harness, QStringLiteral("scene-save"))->isEnabled());
+
+        QVERIFY(reopen(harness));
+        QTRY_VERIFY(selected(harness, QStringLiteral("scene-Tavern Brawl")));
+        QTRY_VERIFY(shown(named(harness, QStringLiteral("pill-Ominous"))));
+        QTRY_VERIFY(!selected(harness, QStringLiteral("pill-Ominous")));
+        QVERIFY(!named(harness, QStringLiteral("scene-save"))->isEnabled());
+        const Scene stored = _world->scenes->getScene(QStringLiteral("Tavern Brawl"));
+        QVERIFY(stored.moods);
+        QCOMPARE(stored.moods->size(), 2U);
+        QCOMPARE(_world->sceneMessages().size(), sent);
+        shot(harness, "scene-builder-reopened");
+    }
+
+    // So is a name typed for a new scene, also on the custom tab visited again.
+    void closingDropsAnUnsavedNewScene()
+    {
+        test::ScreenHarness harness;
+        QVERIFY(open(harness));
+        const QStringList customs = test::sceneNames(_world->scenes->customScenes());
+        harness.click(named(harness, QStringLiteral("tab-custom")));
+        QTRY_VERIFY(selected(harness, QStringLiteral("scene-new")));
+        QQuickItem* field = named(harness, QStringLiteral("scene-name"));
+        harness.click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        harness.typeText(QStringLiteral("Sewer Chase"));
+        QTRY_VERIFY(named(harness, QStringLiteral("scene-save-as-new"))->isEnabled());
+
+        QVERIFY(reopen(harness));
+        QTRY_VERIFY(selected(harness, QStringLiteral("scene-Tavern Brawl")));
+        QVERIFY(!named(harness, QStringLiteral("tab-custom"))->property("shown").toBool());
+        harness.click(named(harness, QStringLiteral("tab-custom")));
+        QTRY_VERIFY(selected(harness, QStringLiteral("scene-new")));
+        QCOMPARE(named(harness, QStringLiteral("scene-name"))->property("text").toString(), QString());
+        QVERIFY(!named(harness, QStringLiteral("scene-save-as-new"))->isEnabled());
+        QCOMPARE(test::sceneNames(_world->scenes->customScenes()), customs);
     }
 
     void smallAndCommonWindows_data()
@@ -148,10 +205,7 @@
         harness.click(named(harness, QStringLiteral("scene-save-as-new")));
         QTRY_VERIFY(selected(harness, QStringLiteral("scene-") + longName));
         // Closed and opened again: the builder is kept between openings.
-        harness.click(named(harness, QStringLiteral("scene-builder-close")));
-        QTRY_VERIFY(!shown(named(harness, QStringLiteral("scene-editor"))));
-        harness.click(harness.findText(QStringLiteral("Scene builder")));
-        QTRY_VERIFY(shown(named(harness, QStringLiteral("scene-editor"))));
+        QVERIFY(reopen(harness));
 
         QQuickItem* pill = named(harness, QStringLiteral("scene-") + longName);
         QTRY_VERIFY(shown(pill) && pill->property("selected").toBool());
@@ -246,6 +300,11 @@
         QCOMPARE(named(harness, QStringLiteral("scene-name"))->property("text").toString(),
             QStringLiteral("Tavern Brawl Copy"));
         shot(harness, "scene-builder-saved-as-new");
+
+        // What was saved is there when the builder opens again.
+        QVERIFY(reopen(harness));
+        QTRY_VERIFY(selected(harness, QStringLiteral("scene-Tavern Brawl Copy")));
+        QTRY_VERIFY(selected(harness, QStringLiteral("pill-Ominous")));
     }
 };
 
